PointAverage averages longitudes as plain numbers, so a point taken beside the 180 degree meridian comes out wrong. Fixes at 179.9 and -179.7 lie 0.4 degrees apart, yet their average is 0.1, on the other side of the world. A crew working there gets a useless point with no warning.

Averaging should work across that meridian in both directions, whether it begins from a start or a restart, and the averaged longitude should always be given within -180 to 180. Fixes less than half a turn from the running mean should average as they do today.

PointAverage::add adds each accepted longitude to sumLongitude_ and divides by count_. That is correct as long as the numbers are continuous, but longitude is not: going east past 180 it jumps to -180. A receiver standing near that meridian can deliver both signs within metres of each other, and the plain sum then cancels instead of accumulating. Latitude and height have no such jump, so only the longitude needs different treatment.

Take a fresh average that accepts 179.9 and then -179.7. At present sumLongitude_ becomes 0.2, count_ is 2, and longitude_ is 0.1. The correct answer is -179.9, the point midway between the two fixes. Nothing in add notices this, because each fix is valid on its own and the result is also a legal longitude.

The remedy is to keep the sum on one continuous scale. Before a longitude is added, I move it by whole turns of 360 degrees so that it lies within half a turn of the mean so far. With a mean of 179.9, the fix at -179.7 differs by -359.6, which rounds to -1 turn, so it enters the sum as 180.3. The sum is 360.2 and the mean is 180.1, which std::remainder with 360 brings back to -179.9. In the other direction, -179.9 followed by 179.7 is summed as -180.3, and the mean of -180.1 comes back as 179.9.

The reference has to be sumLongitude_ / count_ and not longitude_, although the two look interchangeable. After the example above, longitude_ holds -179.9 while the sum belongs to a mean of 180.1. If a third fix at -179.8 were compared with longitude_, it would be added unchanged, giving 180.4 over 3, or about 60.13. Compared with the mean of the sum it enters as 180.2, and the average becomes about -179.867. The reference must also be computed before count_ grows, and the position of the sum line in add already ensures that.

The first longitude of a sum needs its own rule. After start the sums and the count are 0, so there is no mean to compare with, and dividing would be meaningless. That first fix is taken as it comes and decides which side the sum is kept on. I do not use the start position as a reference, because it is only displayed and is not part of the average. After restart the position is already in the sum with count_ at 1, so it plays that role itself, which deserves a comment there.

I considered two other approaches. Shifting every longitude into 0 to 360 only moves the break to the zero meridian, where far more people work. Averaging sines and cosines handles every meridian, but it needs a second running sum in the class and would disturb the last digits of ordinary averages. Counting whole turns needs no new state, so the class declaration stays as it is.

Ordinary points must not change at all. When a fix is less than half a turn from the mean, the rounded number of turns is 0 and the longitude is returned exactly as received. std::remainder likewise returns a value already inside -180 to 180 without rounding. A restart at 20 followed by a fix at 24 therefore gives 22 both now and afterwards. What does change is an average of fixes more than half a turn apart, which now follows the shorter way round, and a mean outside -180 to 180, which is now brought into that range. Two longitudes exactly half a turn apart have no meaningful midpoint, so I give them no special handling.

Tests should cover a crossing eastward and one westward, each begun by start and by restart, and compare with a small tolerance because values such as 179.9 are not exact in binary. A third fix after a crossing is essential, since it is what catches a comparison with the wrong reference. One case far from the meridian should check that the average is still the plain mean, and that latitude and height come out as before.

@@ -32,6 +32,27 @@
   if (q.hdop > maxHdop) failed = texts[2];
   if (q.satellites < minSatellites) failed = texts[3];
   return failed;
+}
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The value longitude enters a sum of count longitudes with. East and west
+// meet at the 180 degree meridian: 179.9 and -179.9 lie side by side there but
+// would cancel out in a plain sum. So the longitude is moved by whole turns to
+// within half a turn of the mean so far; -179.9 joins a mean of 179.9 as 180.1.
+// One less than half a turn from the mean is returned exactly as it came. The
+// first longitude of a sum has no mean to follow and sets the side for the rest.
+double longitudeToSum(double longitude, double sum, double count) {
+  if (count < 1) return longitude;
+  const double turns = std::round((longitude - sum / count) / kFullTurn);
+  return longitude - kFullTurn * turns;
+}
+
+// The mean of a sum made with longitudeToSum, as a position gives it. The sum
+// may run past the meridian, so its mean is brought back to -180..180; a mean
+// already in that range is not changed.
+double meanLongitude(double sum, double count) {
+  return std::remainder(sum / count, kFullTurn);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
 
 void PointAverage::restart(double latitude, double longitude, double height, int requested) {
   latitude_ = sumLatitude_ = latitude;
+  // Being the first of the sum, this longitude also sets the side of the 180
+  // degree meridian on which the fixes to come are summed.
   longitude_ = sumLongitude_ = longitude;
   height_ = sumHeight_ = height;
   count_ = 1;
@@ -101,12 +124,14 @@
 bool PointAverage::add(double latitude, double longitude, double height) {
   if (!wantsFix()) return false;
   sumLatitude_ += latitude;
-  sumLongitude_ += longitude;
+  // Measured against the mean of the sum, not against longitude_: the shown
+  // average may already have been brought back across the meridian.
+  sumLongitude_ += longitudeToSum(longitude, sumLongitude_, count_);
   sumHeight_ += height;
   count_ += 1;
   ++accepted_;
   latitude_ = sumLatitude_ / count_;
-  longitude_ = sumLongitude_ / count_;
+  longitude_ = meanLongitude(sumLongitude_, count_);
   height_ = sumHeight_ / count_;
   if (--left_ < 1) running_ = false;
   return true;
